The terminal test of the action batch file runs it with the archiver stand-in ending in exit code 1, so only the warning branch is exercised. The same batch file also has a branch for an error and one for a clean end, and neither runs here. Please cover both in the real terminal, with exit codes 0 and 2. In each case the archiver's line should show, no warning should appear, and the code should come back without a key being typed. The error file should exist after code 2 but not after code 0. The warning case must keep working as it does now.

The batch file that the warning test writes has three outcomes, but the test can reach only one of them. Its third line is the fixed text `exitwith 1 archiver output line`, so the archiver stand-in always ends with 1. The `:err2` branch and the `GOTO OK` path are written to disk on every run and never taken. A mistake in either of them would pass unnoticed in this terminal setup.

With the present lines, exit code 1 fails `if errorlevel 2`, because that condition holds for codes of 2 or more. It then satisfies `if errorlevel 1`, so control goes to `:err1`, which echoes the two warning lines and stops in `pause > nul`. That is the right path for a warning, and I want the generated batch text for code 1 to stay identical, line for line.

With code 2 the first condition already holds, so control goes to `:err2`. That branch echoes `Error in ZIP File` into `$qrt$.err` and jumps to `:EXIT`, skipping both the warning and the pause. With code 0 neither condition holds, so `GOTO OK` runs and nothing is echoed or written. For both codes the correct behaviour is to come back without a keypress, which is exactly what a real terminal can show well: a stray pause would leave the program waiting.

The only thing that differs between the three cases is one number in one batch line. I therefore move the writing of the file into `WriteActionBatch`, which takes the folder and the code and builds the archiver line with `std::to_string`. For code 1 this gives `exitwith 1 archiver output line`, as today. The alternative is a second copy of the batch text in the new test, but the two copies could drift apart, and then the cases would no longer describe the same file.

The list of lines can stay a braced list of `const char*`. The archiver line is a named `std::string` that outlives the loop, so passing its `c_str()` in the list is safe, and the element type is still deduced as `const char*`. The stream stays in binary mode with explicit `\r\n` endings. It is local to the function, so the file is closed before the shell command is typed, which is what the inner braces ensure at present.

The shell command is also the same for every case: change to the folder, set `COMSPEC` and `PATH`, and start the child runner on `ZBTEMP$.BAT`. I put it in `ActionBatchCommand`, so the warning test and the new test start the program identically. I leave the other tests' command lines alone, because they run different children and sharing a more general builder would add parameters without helping this purpose.

I prefer a separate test to folding codes 0 and 2 into the warning test. The warning test is about a screen that waits for a key, and its steps would have to become conditional for cases that have no such screen. The two remaining outcomes share one sequence of checks and differ only in the code and in whether the error file exists, so a small `Case` table fits them. `SCOPED_TRACE` names the exit code, so that a failure points to its case.

Each case gets its own folder, with the code and the process id in the name. In a shared folder, a `$qrt$.err` left by code 2 would make the result depend on the order of the cases. With separate folders, the absence of the file after code 0 and its presence after code 2 each stand on their own. The presence check is the more valuable one, since it confirms that the name being looked for is a name the error branch really produces.

The test sends no key after the command line, so `WaitForText` on `EXIT 0` or `EXIT 2` can succeed only if the batch file ends by itself. If a pause were entered by mistake, the wait would time out and the test would fail. After that, row 1 must start with the archiver's line, and no row may start with `--*`, which covers both warning lines. Each session's tmux server is killed when its object goes, so I do not need to drive the program to its end here.

Two assumptions still have to be checked by running the test. The stand-in probably passes any number through as its exit code, since it takes the code as an argument. The redirected `echo` in `:err2` probably leaves the exit code at 2, just as an `echo` does in the original DOS shell. I also extend the comment at the top, because it describes only the exit code 1 case, and the other two codes belong in the same summary.

@@ -1,6 +1,8 @@
 // The child runner inside the real terminal front end, in tmux at 80 x 25: the action batch file
 // with an archiver stand-in that prints a line and ends with exit code 1 shows the child's line
 // and the warning, waits in the pause for a key typed at the terminal, then returns the code.
+// With exit code 0 or 2 it returns the code with no warning and no key, and 2 leaves the error
+// file behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +19,27 @@
 using terminal_testing::ShellQuote;
 using terminal_testing::TmuxSession;
 
+// Writes the action batch file, with an archiver stand-in that ends with exit code `code`.
+void WriteActionBatch(const fs::path& folder, int code) {
+  const std::string archiver = "exitwith " + std::to_string(code) + " archiver output line";
+  std::ofstream batch(folder / "ZBTEMP$.BAT", std::ios::binary);
+  for (const char* line :
+       {"echo off", "cls", archiver.c_str(), "if errorlevel 2 goto err2",
+        "if errorlevel 1 goto err1", "GOTO OK", ":err2", "echo Error in ZIP File > $qrt$.err",
+        "GOTO EXIT", ":err1", "echo --* POSSIBLE ERROR:  WARNING CONDITION ALERT *--",
+        "echo --*   Press any key to attempt to continue   *--", "pause > nul", "GOTO EXIT",
+        ":OK", ":EXIT"}) {
+    batch << line << "\r\n";
+  }
+}
+
+// The shell command that runs the action batch file in `folder`.
+std::string ActionBatchCommand(const fs::path& folder) {
+  return "cd " + ShellQuote(folder.string()) + " && COMSPEC=" VORB_BIN_DIR "/vorbcmd PATH=" +
+         ShellQuote(std::string(VORB_FIXTURE_DIR) + ":/usr/bin:/bin") + " " +
+         ShellQuote(RUN_CHILD) + " 'ZBTEMP$.BAT'";
+}
+
 bool HasRow(const std::vector<std::string>& rows, const std::string& text) {
   for (const std::string& row : rows) {
     if (row.starts_with(text)) return true;
@@ -27,22 +50,10 @@
 TEST(ChildInTerminal, TheWarningPausesForAKeyTypedAtTheTerminal) {
   fs::path folder = fs::temp_directory_path() / ("child-terminal-" + std::to_string(getpid()));
   fs::create_directories(folder);
-  {
-    std::ofstream batch(folder / "ZBTEMP$.BAT", std::ios::binary);
-    for (const char* line :
-         {"echo off", "cls", "exitwith 1 archiver output line", "if errorlevel 2 goto err2",
-          "if errorlevel 1 goto err1", "GOTO OK", ":err2", "echo Error in ZIP File > $qrt$.err",
-          "GOTO EXIT", ":err1", "echo --* POSSIBLE ERROR:  WARNING CONDITION ALERT *--",
-          "echo --*   Press any key to attempt to continue   *--", "pause > nul", "GOTO EXIT",
-          ":OK", ":EXIT"}) {
-      batch << line << "\r\n";
-    }
-  }
+  WriteActionBatch(folder, 1);
   TmuxSession tmux("xterm-256color");
   ASSERT_TRUE(tmux.started());
-  tmux.TypeLine("cd " + ShellQuote(folder.string()) + " && COMSPEC=" VORB_BIN_DIR "/vorbcmd PATH=" +
-                ShellQuote(std::string(VORB_FIXTURE_DIR) + ":/usr/bin:/bin") + " " +
-                ShellQuote(RUN_CHILD) + " 'ZBTEMP$.BAT'");
+  tmux.TypeLine(ActionBatchCommand(folder));
 
   EXPECT_TRUE(tmux.WaitFor([](const std::vector<std::string>& rows) {
     return rows.size() >= 3 && rows[0].starts_with("archiver output line") &&
@@ -65,6 +76,32 @@
     return false;
   })) << "the program did not end";
   fs::remove_all(folder);
+}
+
+// The other two ends of the action batch file: a clean end and an error both return the code
+// without a key and show no warning; the error leaves its file.
+TEST(ChildInTerminal, ACleanEndAndAnErrorReturnWithoutAKey) {
+  struct Case {
+    int code;
+    bool error_file;
+  };
+  for (const Case& c : {Case{0, false}, Case{2, true}}) {
+    const std::string code = std::to_string(c.code);
+    SCOPED_TRACE("exit code " + code);
+    fs::path folder =
+        fs::temp_directory_path() / ("child-end-" + code + "-" + std::to_string(getpid()));
+    fs::create_directories(folder);
+    WriteActionBatch(folder, c.code);
+    TmuxSession tmux("xterm-256color");
+    ASSERT_TRUE(tmux.started());
+    tmux.TypeLine(ActionBatchCommand(folder));
+
+    EXPECT_TRUE(tmux.WaitForText("EXIT " + code)) << "no exit code without a key";
+    EXPECT_TRUE(tmux.Row(1).starts_with("archiver output line"));
+    EXPECT_FALSE(HasRow(tmux.Capture(), "--*"));
+    EXPECT_EQ(fs::exists(folder / "$qrt$.err"), c.error_file);
+    fs::remove_all(folder);
+  }
 }
 
 // Keys typed in one burst while a child runs: the child that reads one key gets one, and the
